When several files need a checkpoint at once, the checkpointer takes them strictly in the order they were first asked for. A file whose WAL is close to kMostPages can sit behind one barely past the asking threshold, until its committer has to checkpoint inside the call, which is the stall this thread exists to avoid. Files nearest that limit should go first, without leaving a quieter file waiting for ever behind busier ones. A waiting request should also lapse when a later commit finds the WAL back under the asking threshold, since that checkpoint has little left to copy.

The checkpointer exists so that a commit does not have to copy the WAL itself. OnCommit receives the WAL's page count from SQLite and does one of three things: below AskPages() it does nothing, from there up to kMostPages it calls Ask, and at kMostPages it runs the passive checkpoint in the committing call. Whether a committer is spared therefore depends on how soon the thread reaches its file, and the order of the queue decides that.

Today that order is purely first in, first out. Run moves the front of asked into running and pops it, and Ask appends a path at the back. If the path is already waiting, Ask returns without recording anything. The page count that OnCommit has in hand never reaches the queue, so the thread cannot tell a WAL of 1,000 pages from one of 9,900.

Take two files with the default threshold of 1,000. The first asks at 1,200 pages and the second shortly after, and by the time the thread is free the second has grown to 9,400. The present Run takes the first file because it is at the front. If commits add 600 pages to the second file during that checkpoint, its count reaches 10,000 and its committer does the copying. With the page counts kept, the second file has 9,400 against 1,200 and is taken at once, while the first still has 8,800 pages of room.

So each waiting entry needs the path and the page count of the last commit that asked. A repeated Ask has to overwrite the count rather than keep the larger one. A WAL can restart and grow past the threshold again while its entry waits, and then the older, larger number would claim an urgency that is gone. The newest count is also the one OnCommit compares with kMostPages, so it is the right measure of how close the committer is to paying.

I considered ranking by pages not yet copied, since a checkpoint reports how much it moved. But the committer's own rule looks at the WAL's whole length, not at the uncopied remainder. A long WAL with only a few pages left to copy is in fact a good one to finish early, because the work is small and afterwards the WAL can start over. The length is the simpler measure and the more accurate one.

Ranking by length alone has one flaw. A file that asked at 1,000 pages and then went quiet never grows, so busier files that keep asking could pass it indefinitely. I therefore count how many files were taken before each waiting entry and treat every such pass as 1,000 more pages. An entry at 1,000 pages that is passed nine times weighs 10,000, which is more than a fresh request can weigh, since a request is only made below kMostPages. A file that is taken loses its credit, so nobody waits without end.

Ties should stay as they are today, with the older request first. New entries go on at the back, removal keeps the order of the others, and std::max_element returns the first of equal maxima, so the earliest of two equally urgent files wins. With a single file waiting, the choice is trivially the same as before. The product of passes and pages is computed in int64_t, so overflow is no practical concern.

The second weakness is a request that has outlived its reason. Run takes a path off the queue before copying, so a commit to the same file during that copy queues it again. If the running checkpoint also covers those frames, the next commit can start the WAL over and report, say, 12 pages. At present OnCommit does nothing for 12 pages, and the old request stays. The thread later opens a connection and checkpoints a nearly empty WAL while other files may be waiting. Once length decides the order, this would be worse, because the stale entry might carry a count like 9,000 and win.

The remedy is for OnCommit to withdraw the path when the count is under the threshold. SQLite only starts a WAL over once everything in it has been copied into the database, so a smaller count after a request means that the old frames are already there. Nothing about durability changes, because a commit is durable through its WAL frames before any checkpoint. If the WAL grows past the threshold again, the commit that notices asks afresh.

The cost is that small commits now take the checkpointer's mutex, which they did not before. I accept that: Run releases the lock around CheckpointFile, so it is held only for short queue work, and searching a queue with one entry per waiting file is trivial beside a synced commit. A separate atomic flag to skip the lock would be one more piece of state to keep right, for a saving that is probably not measurable.

Release needs the same removal by path that withdrawing does, so both can use one helper in place of the loop written out there. Its promise stays intact: the entry goes under the lock, and the wait for running to differ from path follows under that same lock. SqliteStorage calls Release before its connection closes, so that guarantee matters. Settle clears the queue whole, which works for the new entries as it stands, and a fork's child gets a fresh Checkpointer with an empty queue. The functions other code calls keep their signatures.

A test should pin down the order with one checkpoint in progress and two files waiting, the later request having the longer WAL, and expect that one to go first. A second case should keep busier files asking while a quiet one waits, and check that the quiet one is reached. A third should bring a file's count under the threshold while its request waits and check that no checkpoint follows for it. Timing makes all of these delicate from outside, so they probably need many rounds with a small KORVO_RECMGR_CHECKPOINT_PAGES.

@@ -1,6 +1,8 @@
 #include "backend/sqlite/checkpoints.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -11,12 +13,22 @@
 namespace korvo::recmgr::checkpoints {
 namespace {
 
+// A file waiting for its checkpoint.
+struct Asked {
+  std::string path;
+  int pages;   // in its WAL, at the last commit that asked
+  int passed;  // files taken before it while it waited
+};
+
+// What each file taken before a waiting one adds to its pages (Urgency).
+constexpr int64_t kPassedPages = 1000;
+
 // Never destroyed: the thread is detached and may be at work at exit. A
 // child of fork gets a new one (the parent's lock may be held at the fork).
 struct Checkpointer {
   std::mutex mu;
   std::condition_variable wake, idle;
-  std::deque<std::string> asked;  // paths, each at most once
+  std::deque<Asked> asked;  // each path at most once, the first asked for first
   std::string running;             // the path being checkpointed, "" for none
   bool started = false;
 };
@@ -24,6 +36,32 @@
 Checkpointer *&The() {
   static Checkpointer *c = new Checkpointer;
   return c;
+}
+
+// The longer a file's WAL, the nearer its committer is to a checkpoint of
+// its own (kMostPages), and the sooner the file's turn. Being passed over
+// counts too, so that a quiet file does not wait for ever behind busy ones.
+int64_t Urgency(const Asked &a) { return a.pages + kPassedPages * a.passed; }
+
+// These three under the lock.
+std::deque<Asked>::iterator FindAsked(Checkpointer *c, const std::string &path) {
+  return std::find_if(c->asked.begin(), c->asked.end(), [&](const Asked &a) { return a.path == path; });
+}
+
+void DropAsked(Checkpointer *c, const std::string &path) {
+  const auto it = FindAsked(c, path);
+  if (it != c->asked.end()) c->asked.erase(it);
+}
+
+// Takes the most urgent file off those asked for (there is one at least);
+// of equals, the one that has waited longest.
+std::string TakeNext(Checkpointer *c) {
+  const auto next = std::max_element(c->asked.begin(), c->asked.end(),
+                                     [](const Asked &a, const Asked &b) { return Urgency(a) < Urgency(b); });
+  std::string path = std::move(next->path);
+  c->asked.erase(next);
+  for (Asked &a : c->asked) ++a.passed;
+  return path;
 }
 
 // On a connection of its own, opened for the one checkpoint: between them
@@ -44,8 +82,7 @@
   std::unique_lock<std::mutex> lock(c->mu);
   for (;;) {
     c->wake.wait(lock, [&] { return !c->asked.empty(); });
-    c->running = std::move(c->asked.front());
-    c->asked.pop_front();
+    c->running = TakeNext(c);
     const std::string path = c->running;
     lock.unlock();
     CheckpointFile(path);
@@ -55,11 +92,22 @@
   }
 }
 
-void Ask(const std::string &path) {
+// The WAL is short again: it started over, which it does only once all it
+// held is in the file. What was asked for before that is done.
+void Withdraw(const std::string &path) {
   Checkpointer *c = The();
   std::lock_guard<std::mutex> lock(c->mu);
-  for (const std::string &p : c->asked)
-    if (p == path) return;
+  DropAsked(c, path);
+}
+
+void Ask(const std::string &path, int pages) {
+  Checkpointer *c = The();
+  std::lock_guard<std::mutex> lock(c->mu);
+  const auto it = FindAsked(c, path);
+  if (it != c->asked.end()) {
+    it->pages = pages;  // the newest count, also when it is the smaller
+    return;
+  }
   if (!c->started) {
     try {
       std::thread(Run, c).detach();
@@ -68,7 +116,7 @@
       return;  // no thread to be had: the WAL grows to kMostPages, and the committer checkpoints
     }
   }
-  c->asked.push_back(path);
+  c->asked.push_back({path, pages, 0});
   c->wake.notify_one();
 }
 
@@ -77,7 +125,9 @@
     // As SQLite's own rule does; what it cannot copy now waits for the next.
     sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   } else if (pages >= AskPages()) {
-    Ask(*static_cast<const std::string *>(arg));
+    Ask(*static_cast<const std::string *>(arg), pages);
+  } else {
+    Withdraw(*static_cast<const std::string *>(arg));
   }
   return SQLITE_OK;
 }
@@ -102,11 +152,7 @@
 void Release(const std::string &path) {
   Checkpointer *c = The();
   std::unique_lock<std::mutex> lock(c->mu);
-  for (auto it = c->asked.begin(); it != c->asked.end(); ++it)
-    if (*it == path) {
-      c->asked.erase(it);
-      break;
-    }
+  DropAsked(c, path);
   c->idle.wait(lock, [&] { return c->running != path; });
 }
 
